The throughput tests in the storage shell commands spell out the same failure handling at every file they open or close. Each place checks the result, prints the same message with the library's error number, and only then does what is particular to it. This buries the measuring steps, and a change to either message has to be repeated in several spots. Please have the throughput tests state their open and close failure reports once. Messages, error numbers, and what each test does after a failure must stay exactly as they are.

The throughput tests work through a `fio_ops` table, so they open files with `ops.open` and close them with `ops.close`. Five opens follow the same pattern: call, test for null, print `fopen failed (%d)` with `pf_errnum()`, then react. Five closes follow a matching one: call, test for a negative result, print `fclose failed (%d)` with `pf_errnum()`, then perhaps react. The format strings and the argument are identical in all ten places. Only the reaction differs.

The reactions are what a reader needs to see. In the large file run, a failed open or close returns false. In `write_text`, a failed open returns and a failed close is only reported. In the area test, a failed open for writing breaks out of the loop, while a failed open for reading leaves `rd` at 0 and lets the area go on to its log line. At present each of these decisions sits next to a `printk` that says nothing specific to the place.

I put the shared half into two small functions at the top of the throughput section. `open_or_report` opens through the table, prints the message if the handle is null, and returns the handle. `close_or_report` closes through the table, prints the message if the result is negative, and returns a `bool` for success. Each caller keeps its own `return false`, `return`, `break` or fall-through, so control flow stays readable where it happens.

The obvious alternative is to print inside the wrappers that the `fio_ops` tables point to. I reject it because a table entry serves whoever uses the table, and a test that words its own failure message would then report twice. It would also put the same `printk` into the wrappers of both file layers, which only moves the duplication. A function that takes `const fio_ops&` covers both layers with one body.

I also consider merging the write and read phases of the large file run into one function with a direction flag. They look alike, but they probably treat a short transfer differently, and the messages around them say "wrote" in one phase and "read" in the other. Such a function would need several parameters to save a few lines. Sharing just the open and close reports removes the repetition that really is identical and leaves each phase in its present order.

The moment at which `pf_errnum()` is read matters, because it returns the calling task's last error number and a later library call could change it. Today it is read directly after the failed open or close. In the new functions it is still read directly after `ops.open` or `ops.close`, with no other library call in between. The reported number is therefore the same one, for either table.

Take an open for writing in the large file run that returns null while `pf_errnum()` gives 5. The present lines print `fopen failed (5)` and return false. Under the new lines `open_or_report` prints `fopen failed (5)` and returns null, and `if (!f) return false;` ends the run with the same result. When the open succeeds, neither version prints anything and the handle goes on to the timed loop unchanged.

Now take a close after the write phase that returns -1 with the error number 9. The present lines print `fclose failed (9)` and return false before `res->wr` is set. The new `close_or_report` prints `fclose failed (9)` and returns false, so the caller leaves at the same point and no write rate is stored. A close that returns 0 is a success in both versions. I keep the comparison as `< 0`, so a positive result also remains a success.

The read open in the area test needs the most care, since it is the one place where a failed open does not leave the current block of code. Its `if (!f)` branch contains only the message, and the work sits in the `else`. Once the message is printed by `open_or_report`, that branch has nothing left in it, so the condition becomes `if (f)` around the same body. `rd` is still initialised to 0 before the test, so an area whose file cannot be opened again is still logged with a read rate of 0.

In `write_text` and in the area test the result of the close is not used today beyond the message, and I leave it that way. These callers simply ignore the `bool` from `close_or_report`. It would be tempting to make `write_text` return a status now that one is at hand, but that would change behaviour and does not belong in this work. The comment saying that a failed close ends the run without a result stays too, because it explains the `return false` and not the message; it now stands above the one-line check.

Nothing outside this section has to follow. The new functions have no declaration in any header, and the rest of the program reaches these commands through `storage_tcmds_init`, whose signature and behaviour are not involved. The new functions stand before the first throughput code that calls them, and they use only `fio_ops`, `printk` and `pf_errnum`, which the present lines already use. No include is needed.

A test should pin down the messages and the reactions together. One useful case makes an open for writing fail and checks for exactly one `fopen failed` line with the expected number. Another makes a close fail after the write phase and checks for one `fclose failed` line and no write throughput line for that block size. For the area test, a failing open for reading should give one message and still leave a log line for that area with a read rate of 0. Running the first two cases through both tables would confirm that the shared functions do not depend on the file layer.

@@ -216,6 +216,23 @@
 
 // ---- throughput ----
 
+// The opens and closes of the throughput tests. A failure is told on the debug print here, with the
+// library's error number, so that a caller has only to decide how it goes on.
+void* open_or_report(const fio_ops& ops, const char* path, const char* mode) {
+  void* f = ops.open(path, mode);
+  if (!f) printk("fopen failed (%d)", pf_errnum());
+  return f;
+}
+
+// False when the close failed; a caller with nothing to undo may ignore it.
+bool close_or_report(const fio_ops& ops, void* f) {
+  if (ops.close(f) < 0) {
+    printk("fclose failed (%d)", pf_errnum());
+    return false;
+  }
+  return true;
+}
+
 struct run_result {
   // Block size in bytes, with write and read rates in Mbit/s as rate() gives them.
   uint32_t bs;
@@ -234,11 +251,8 @@
   char path[PATH_LEN];
   snprintf(path, sizeof path, "%c:\\throughput_%d.bin", letter(slot), int(bs));
   printk("--- large file write with bs=%d ---", int(bs));
-  void* f = ops.open(path, "w");
-  if (!f) {
-    printk("fopen failed (%d)", pf_errnum());
-    return false;
-  }
+  void* f = open_or_report(ops, path, "w");
+  if (!f) return false;
   uint64_t bytes = 0;
   uint32_t start = now_ms(), elapsed = 0;
   // The elapsed time is taken before each transfer, so the value left at the end includes the last
@@ -257,11 +271,8 @@
       dly_tsk(STALL_MS);
     }
   }
-  if (ops.close(f) < 0) {
-    // A failed close ends the run without a result, so its write rate never reaches the report.
-    printk("fclose failed (%d)", pf_errnum());
-    return false;
-  }
+  // A failed close ends the run without a result, so its write rate never reaches the report.
+  if (!close_or_report(ops, f)) return false;
   res->bs = bs;
   res->wr = rate(bytes, elapsed);
   printk("(bs=%d) wrote %llu bytes", int(bs), (unsigned long long)bytes);
@@ -269,11 +280,8 @@
   printk("(bs=%d) write throughput : %f Mbit/sec", int(bs), res->wr);
 
   printk("--- large file read with bs=%d ---", int(bs));
-  f = ops.open(path, "r");
-  if (!f) {
-    printk("fopen failed (%d)", pf_errnum());
-    return false;
-  }
+  f = open_or_report(ops, path, "r");
+  if (!f) return false;
   // The byte count and the clock start again, which keeps the read rate apart from the write phase
   // and from the time of the open.
   bytes = 0;
@@ -290,10 +298,7 @@
     ops.rewind(f);
     if (n == 0) dly_tsk(STALL_MS);
   }
-  if (ops.close(f) < 0) {
-    printk("fclose failed (%d)", pf_errnum());
-    return false;
-  }
+  if (!close_or_report(ops, f)) return false;
   res->rd = rate(bytes, elapsed);
   printk("(bs=%d) read %llu bytes", int(bs), (unsigned long long)bytes);
   printk("(bs=%d) read time elapsed : %f sec", int(bs), secs(elapsed));
@@ -306,13 +311,10 @@
 // An empty text skips the write but still opens the file for writing, so a run without results
 // leaves an empty report.
 void write_text(const fio_ops& ops, const char* path, const char* text, size_t len) {
-  void* f = ops.open(path, "w");
-  if (!f) {
-    printk("fopen failed (%d)", pf_errnum());
-    return;
-  }
+  void* f = open_or_report(ops, path, "w");
+  if (!f) return;
   if (len && ops.write(text, uint32_t(len), f) != len) printk("fwrite failed (%d)", pf_errnum());
-  if (ops.close(f) < 0) printk("fclose failed (%d)", pf_errnum());
+  close_or_report(ops, f);
 }
 
 // One run of block size bs, or with 'all' every power of two from the smallest size to the largest.
@@ -410,14 +412,11 @@
     // path itself is absolute.
     if (ops.chdir(dir) < 0) break;
     snprintf(path, sizeof path, "%s\\throughput_%d.bin", dir, int(u));
-    void* f = ops.open(path, "w");
-    if (!f) {
-      printk("fopen failed (%d)", pf_errnum());
-      break;
-    }
+    void* f = open_or_report(ops, path, "w");
+    if (!f) break;
     uint32_t wms = 0, rms = 0;
     uint64_t wrote = area_pass(ops, f, data.p, bs, area, true, &wms);
-    if (ops.close(f) < 0) printk("fclose failed (%d)", pf_errnum());
+    close_or_report(ops, f);
     if (wrote < area) printk("Some fwrite failed in the test");
     double wr = rate(wrote, wms);
     // The offset is worked out from the area number and size, not asked of the card: area 3 of 256
@@ -425,16 +424,14 @@
     printk("area %d start from %d MB", int(u), int((uint64_t(u) * area) >> 20));
     printk("write time elapsed : %f sec", secs(wms));
     printk("write throughput : %f Mbit/sec", wr);
-    f = ops.open(path, "r");
+    f = open_or_report(ops, path, "r");
     // Stays 0 when the file cannot be opened again, so the area still gets its line in the log.
     double rd = 0;
-    if (!f) {
-      printk("fopen failed (%d)", pf_errnum());
-    } else {
+    if (f) {
       // Reads back only what was written, so a short write is not reported a second time as a read
       // failure.
       uint64_t got = area_pass(ops, f, data.p, bs, wrote, false, &rms);
-      if (ops.close(f) < 0) printk("fclose failed (%d)", pf_errnum());
+      close_or_report(ops, f);
       if (got < wrote) printk("Some fread failed in the test");
       rd = rate(got, rms);
       printk("read time elapsed : %f sec", secs(rms));
